The tests for the base class string index rule use a font in which every character is 8 pixels wide, so they cannot tell a rule that measures whole prefixes from one that adds up single characters. Real fonts have narrow and wide letters, and some draw certain pairs closer together.

Please cover the base class rule with unequal character widths and with a pair that is narrower than its two letters. Also cover x = 0 in a non-empty text, and check which texts get measured as well as how many. The library's behaviour stays as it is.

The base class Font turns an x position into an index by measuring growing prefixes through the virtual getWidth, and the result is the length of the first prefix wider than x, or the full length if there is none. Its only test font here is EightPixelFont, whose getWidth returns 8 times the text size. With that font the width of a prefix is always the sum of its characters' widths. The test therefore never meets a text in which measuring a prefix and adding up characters disagree.

The counter does not close this gap. EightPixelFont increments measured on each getWidth call, and the test expects 4 calls for abcd at x = 1000. That number rules out measuring the whole text as a fifth call. It says nothing about which texts were passed, although the comment above the check claims that they are prefixes.

A plausible wrong rule makes this concrete. Suppose the loop kept a running sum, returned the current index once the sum exceeded x, and otherwise added the width of the next single character. For ab at 7 the sum is 8 after the first character, so the result is 1, as expected. For abcde at 10 the sum reaches 16 after two characters and the result is 2, also as expected. For abcd at 1000 it would call getWidth four times, with a, b, c and d, and the count of 4 would still match. Such a rule passes the present checks, yet it is wrong for any font whose text width is not a plain sum.

The first step is to make measured hold the texts themselves, in call order, instead of a number. For abcd at 1000 the expected list is then the empty prefix, a, ab and abc. Comparing the whole list keeps the old guarantee, because a list of four entries still means four calls and still excludes abcd. It also checks that each entry is a prefix and that the prefixes grow. The running-sum rule would record a, b, c and d and fail. The member stays mutable, since getWidth is const.

The second step is a font with unequal widths. I want small numbers that can be checked by hand: 3 pixels for i, 9 for m and 6 for anything else. For imi the prefixes of length 0, 1 and 2 are 0, 3 and 12 pixels wide, while for mii they are 0, 9 and 12. At x = 3 the rule gives 2 for imi, because the prefix of 3 pixels is not wider than 3 but the one of 12 is. For mii it gives 1 at the same x, because 9 is already wider. No rule that looks only at x and the length of the text can satisfy both cases.

Unequal widths alone would still let the running sum through, because those widths add up. So the new font also moves a V that follows an A two pixels to the left. AV is then 10 pixels wide, whereas VA stays at 12. For AVi at x = 10 the prefixes are 0, 6 and 10 pixels wide, none of them is wider than 10, and the result is the full length 3. The running sum would hold 12 after two characters and return 2. VAi at x = 10 must give 2, which shows that the order of the letters matters and that the difference comes from the pair.

I considered giving EightPixelFont these widths instead of writing a second class. That would disturb the existing table, whose values follow from multiples of 8, and it would lose the direct comparison with DefaultFont, which also uses 8 pixels for each byte. Two small fonts with one purpose each are easier to read. A mocking library would be too much for something that a vector of strings records well.

The boundaries need care because the comparison is strict. In the mixed table I take both sides of each step: imi at 2 and 3, then at 11 and 12, mii at 8 and 9, then at 11 and 12, and AVi at 5 and 6, then at 9 and 10. The 8-pixel table has x = 0 only for the empty text, so abc at 0 belongs there too. The empty prefix is 0 pixels wide and so not wider than 0, the prefix a is 8 pixels wide, and the result is 1.

I deliberately leave one thing unchecked, which is whether the search stops measuring once it has found its prefix. The loop probably does stop there, but the described rule only fixes the result, and a test on the call count for a small x would tie the library to more than that. At x = 1000 no prefix is wide enough, so the list of measured texts does not depend on an early stop.

The rest is small. The file now uses std::vector and std::string in its own helper class, so it should include vector and string directly instead of relying on another header for them. The comment at the top says that each rule has its own table, and it should also mention the font of mixed widths. Nothing in the library has to change, because the expected values all follow from the rule as it is already described.

@@ -2,9 +2,13 @@
  * Checks how fonts measure text, turn an x position into a string index and draw. DefaultFont
  * counts 8 pixels for each byte and picks the cell that x falls in, while the base class Font
  * measures growing prefixes through the virtual getWidth. The two rules differ for the same x, so
- * each has its own table.
+ * each has its own table. The base class rule also runs on a font of mixed widths, where the same
+ * x in two texts of the same length can give different indices.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/src/defaultfont.h"
 #include "gui/src/font.h"
@@ -16,13 +20,33 @@
 class EightPixelFont : public gui::Font {
 public:
     int getWidth(const std::string& text) const override {
-        ++measured;
+        measured.push_back(text);
         return 8 * static_cast<int>(text.size());
     }
     int getHeight() const override { return 8; }
     void drawString(gui::Graphics*, const std::string&, int, int) override {}
-    // Counts getWidth calls; mutable because getWidth is const.
-    mutable int measured = 0;
+    // The texts passed to getWidth, in call order; mutable because getWidth is const.
+    mutable std::vector<std::string> measured;
+};
+
+// Three pixels for an i, nine for an m and six for anything else. The V of an AV pair moves two
+// pixels closer to the A, so a text can be narrower than the sum of its characters.
+class MixedWidthFont : public gui::Font {
+public:
+    int getWidth(const std::string& text) const override {
+        int width = 0;
+        char previous = ' ';
+        for (char c : text) {
+            width += c == 'i' ? 3 : (c == 'm' ? 9 : 6);
+            if (previous == 'A' && c == 'V') {
+                width -= 2;
+            }
+            previous = c;
+        }
+        return width;
+    }
+    int getHeight() const override { return 8; }
+    void drawString(gui::Graphics*, const std::string&, int, int) override {}
 };
 
 TEST(DefaultFontTest, Metrics) {
@@ -63,16 +87,35 @@
     // where DefaultFont gives 1.
     const Case cases[] = {
         {"", 0, 0},       {"ab", 7, 1},  {"ab", 8, 2},   {"ab", 100, 2},
-        {"abcde", 10, 2}, {"ab", -1, 0}, {"abc", 15, 2},
+        {"abcde", 10, 2}, {"ab", -1, 0}, {"abc", 15, 2}, {"abc", 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(font.gui::Font::getStringIndexAt(c.text, c.x), c.expected)
             << c.text << " x " << c.x;
     }
-    // One prefix per character, never the whole text.
-    font.measured = 0;
+    // One prefix per character, shortest first, never the whole text and no single characters.
+    font.measured.clear();
     font.gui::Font::getStringIndexAt("abcd", 1000);
-    EXPECT_EQ(font.measured, 4);
+    EXPECT_EQ(font.measured, (std::vector<std::string>{"", "a", "ab", "abc"}));
+}
+
+TEST(FontTest, DefaultStringIndexAtFollowsMixedWidths) {
+    MixedWidthFont font;
+    struct Case {
+        std::string text;
+        int x;
+        int expected;
+    };
+    // The prefixes shorter than the text are 0, 3 and 12 pixels wide for imi, 0, 9 and 12 for mii.
+    // AV takes 10 pixels but VA takes 12, so 10 lies past the second character only in AVi.
+    const Case cases[] = {
+        {"imi", 0, 1}, {"imi", 2, 1}, {"imi", 3, 2}, {"imi", 11, 2}, {"imi", 12, 3},
+        {"mii", 3, 1}, {"mii", 8, 1}, {"mii", 9, 2}, {"mii", 11, 2}, {"mii", 12, 3},
+        {"AVi", 5, 1}, {"AVi", 6, 2}, {"AVi", 9, 2}, {"AVi", 10, 3}, {"VAi", 10, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(font.getStringIndexAt(c.text, c.x), c.expected) << c.text << " x " << c.x;
+    }
 }
 
 TEST(DefaultFontTest, DrawStringDrawsOneBoxPerByte) {
